StatusItemTrayTest accepts any window held by the tray host as proof after pausing, so an icon swapped for a second window would still pass as changed in place. The item is also hidden and the host stopped straight away, without checking that the icon has left it. If no tray appears, the test shows the item anyway, and a failed X connection ends the test with the item shown and the host running. The test should follow the icon's own window through pause and hide, show the item only once a tray exists, and shut down in order however it ends.

The header comment of this test makes two promises about order: the host owns the tray before the item is shown, and the item is hidden before the host is stopped. The body keeps both only when everything goes well, and it never establishes that the hide has taken effect. The check after the pause has a related weakness, because it does not know which window it is talking about. I treat these as one problem: the test does not follow the icon it is meant to prove things about.

I start with the pause. The comment there says that pausing while embedded changes the tooltip in place. The window check behind that claim is anyWindowEmbeddedBy, which walks QApplication::topLevelWidgets() and returns true as soon as one created widget sits under the host. It returns a bool, so the identity of the window is lost. The first wait cannot hand anything on to the later check.

Suppose the icon is window 0x1c00007 when the host takes it in, and pausing destroys it and embeds 0x1c0000b in its place. The present check finds 0x1c0000b under the host and returns true, so the test passes although nothing happened in place. If the test remembers 0x1c00007 and asks isEmbeddedBy about that window, the attributes request for a destroyed window yields no reply, the function returns false and the test fails as it should. When the window is kept, both forms return true.

So the helper should answer with the window instead of a yes or no. XCB_WINDOW_NONE is the natural answer for "none", since the climb already compares against it. The loop keeps its guard on Qt::WA_WState_Created, because winId() would otherwise create native windows for widgets that have none. The helper sits in the anonymous namespace, so changing its name and return type affects no other file.

The hide needs the same window. At present the test calls hide() on the tray icon, disconnects its own xcb connection and terminates the host. Nothing in between checks that the X server has processed the hide, and Qt talks to the server over a different connection from the one the test opens. The host can therefore receive its termination signal while it still holds the icon, which is the order the header rules out.

Waiting with the old helper would not solve this. Once the icon is hidden, Qt probably drops the widget behind it, so the walk over the top-level widgets would find nothing straight away, whatever the server still holds. Asking the server about the remembered window avoids that. isEmbeddedBy becomes false when the window is unmapped, destroyed or moved out of the host, and each of those means that the host no longer shows it. QTest::qWaitFor processes events while it polls, so Qt also gets to send its pending requests.

The wait for the tray is an EXPECT_TRUE, so a failure does not stop the test. If isSystemTrayAvailable() stays false, the test spends 60000 ms there, shows the item with no tray to take it, and then waits up to another 60000 ms for an embedding that has little chance of happening. The header says that the host must own the tray first, so this condition is a precondition and belongs in an ASSERT_TRUE. In the same situation the test then ends after the first wait, and the item is never shown.

An early return there makes the cleanup matter. The terminate, wait and kill sequence stands at the very end of the test, so any ASSERT that returns earlier skips it and leaves the process to the QProcess destructor, which kills a running process outright. The existing ASSERT_NE on display.connection already has this flaw, and it returns with the item shown as well. A scope guard declared right after the QProcess runs the same sequence on every way out. Since guards and locals are destroyed in reverse order, the guard finishes before the QProcess goes away, and the status item, declared later, is already gone.

I prefer qScopeGuard to a small class of my own. It comes from Qt, which the test already uses, and it keeps the shutdown steps beside the process they belong to. Repeating the cleanup before each possible return would be easy to forget the next time an assertion is added. If the process never started, terminate() and kill() have nothing to act on and waitForFinished() returns false, so the guard is harmless there.

The X connection should be opened before the host is started. Its failure then ends the test while there is neither a process nor an icon to clean up, and no ASSERT remains between showing the item and hiding it. Once the assertion has passed, a second guard disconnects it, which also covers the returns for a host that does not start and for a tray that does not appear. Being declared first, the connection outlives everything that queries through it.

I keep the embedding wait as an EXPECT_TRUE on purpose. If the host never takes the icon in, the remembered window stays XCB_WINDOW_NONE, and the visibility and tooltip checks still run and still say something useful. The check after the pause then fails too, as it would today. The final wait is satisfied at once because there is no window to let go, but the test has already failed by that point.

The test should therefore pin down three facts about one window: the host takes it in, it is still the embedded window immediately after togglePause(), and it is no longer shown inside the host before the host is stopped. The tooltip comparison and isVisible() remain as they are. The pause check stays immediate, in line with the tooltip being read without waiting. It relies on the controller updating the existing icon, which the comment about changing in place already claims.

@@ -2,7 +2,9 @@
  * Runs a real tray host on the X display, shows the status item and proves that the host has taken
  * the icon in. The proof comes from the window tree: from each created top-level widget the
  * helpers climb through the parents until one carries the host's WM_CLASS. The host has to own the
- * tray before the item is shown, and the item is hidden before the host is stopped.
+ * tray before the item is shown, and the item is hidden before the host is stopped. The window found
+ * by the climb is remembered: pausing has to keep that very window, and after hiding the test waits
+ * until the host no longer shows it.
  */
 #include "app/ShellCommands.h"
 #include "app/StatusItemController.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,23 +61,41 @@
     }
 }
 
-// Any window of this process that the tray host holds.
-bool anyWindowEmbeddedBy(xcb_connection_t *connection, const QByteArray &hostClass) {
+// The window of this process that the tray host holds; XCB_WINDOW_NONE when it holds none. The
+// caller keeps the answer, so that later checks are about the same window.
+xcb_window_t windowEmbeddedBy(xcb_connection_t *connection, const QByteArray &hostClass) {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         // winId() would create a native window for a widget that has none yet, so those are passed
         // over first.
-        if (widget->testAttribute(Qt::WA_WState_Created) &&
-            isEmbeddedBy(connection, xcb_window_t(widget->winId()), hostClass))
-            return true;
+        if (!widget->testAttribute(Qt::WA_WState_Created))
+            continue;
+        const xcb_window_t window = xcb_window_t(widget->winId());
+        if (isEmbeddedBy(connection, window, hostClass))
+            return window;
     }
-    return false;
+    return XCB_WINDOW_NONE;
 }
 
 TEST(StatusItemTrayTest, TheIconIsTakenInByTheSessionsTray) {
     const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
     ASSERT_FALSE(trayer.isEmpty()) << "trayer is missing (see scripts/packages.txt)";
 
+    // Connected before anything is started, so that a failure here leaves nothing to clean up.
+    const XcbDisplay display = XcbDisplay::connect();
+    ASSERT_NE(display.connection, nullptr);
+    const auto closeConnection = qScopeGuard([&display] { xcb_disconnect(display.connection); });
+
     QProcess tray;
+    // Stops the host on every way out of the test. The status item is declared later, so it is
+    // already gone when this runs.
+    const auto stopTray = qScopeGuard([&tray] {
+        tray.terminate();
+        // Waited for in both cases, so that the process has ended before its QProcess is destroyed.
+        if (!tray.waitForFinished(10000)) {
+            tray.kill();
+            tray.waitForFinished(10000);
+        }
+    });
     tray.setProgram(trayer);
     tray.setArguments({"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                        "--transparent", "false", "--SetDockType", "true"});
@@ -83,7 +104,9 @@
     ASSERT_TRUE(tray.waitForStarted(30000));
 
     // The tray announces itself by owning the session's tray selection.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 60000));
+    // Without a tray the item must not be shown, so the test ends here.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 60000))
+        << "no tray appeared on the display";
 
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
@@ -92,25 +115,27 @@
     StatusItemController statusItem(commands, theme);
     statusItem.show();
 
-    const XcbDisplay display = XcbDisplay::connect();
-    ASSERT_NE(display.connection, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return anyWindowEmbeddedBy(display.connection, "trayer"); }, 60000));
+    xcb_window_t icon = XCB_WINDOW_NONE;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            icon = windowEmbeddedBy(display.connection, "trayer");
+            return icon != XCB_WINDOW_NONE;
+        },
+        60000));
     EXPECT_TRUE(statusItem.trayIcon().isVisible());
 
     // Pausing while embedded changes the tooltip in place.
     commands.togglePause();
     // Read without waiting: the tooltip has to be right when togglePause() returns.
     EXPECT_EQ(statusItem.trayIcon().toolTip(), QStringLiteral("Kestrova Paused"));
-    EXPECT_TRUE(anyWindowEmbeddedBy(display.connection, "trayer"));
+    // In place means in the same window: another one taken in for the new look does not count.
+    EXPECT_TRUE(isEmbeddedBy(display.connection, icon, "trayer"));
 
     statusItem.trayIcon().hide();
-    xcb_disconnect(display.connection);
-    tray.terminate();
-    // Waited for in both cases, so that the process has ended before its QProcess is destroyed.
-    if (!tray.waitForFinished(10000)) {
-        tray.kill();
-        tray.waitForFinished(10000);
-    }
+    // hide() may return before the X server has acted on it, so the server is asked about the
+    // window itself; the host is stopped after that.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !isEmbeddedBy(display.connection, icon, "trayer"); }, 60000));
 }
 
 } // namespace
